The download tests cover a connection lost mid-body and a mismatched end tag, but not a complete response whose document is empty or stops before its root element closes. Pin both as malformed documents, so that a half-written device configuration is not mistaken for a transfer failure or a success.

The test that ends just above MalformedBodyFailsAsMalformed expects INET_E_DOWNLOAD_FAILURE, the code for a transfer that breaks. MalformedBodyFailsAsMalformed serves `<Data><Value>1</Value><Value>2</Data>`, where the parser meets a wrong end tag while reading. Between the two lies a response that arrives completely but whose document is unfinished. There the transfer has nothing to complain about and no tag is wrong, so the fault can only be found when the document is finished. A device that answers while its configuration is still being written could plausibly send such a body.

The reader's contract settles the expected result: a document that ends early is XML_E_MALFORMED, the events before the failure are delivered, and fatalError hears of the failure. I therefore only need to state that contract for a body fetched over HTTP. I leave the simulator's fault modes alone, because `cut_off` announces more bytes than it sends, which is exactly the transfer failure I want to keep apart. A plain `serve` sends the short body as a complete response.

Two bodies are worth having. The empty string is the extreme case: `parseURL` should answer XML_E_MALFORMED and `elements()` should be empty. I compare `elements()` rather than `events`, because whether startDocument is delivered for an empty body is not something this test should fix. The second body, `<Data><Value>1</Value>`, should give the same code after "start Data", "start Value", "chars 1" and "end Value", which shows that the finished child element is still reported and that no end is invented for Data. At present neither input has an expectation in the tests.

Both cases run through the same reader, so the recorded events and fatal errors have to be cleared before each fetch. Each case then checks for exactly one fatal error carrying the returned code. The overview comment at the top lists the kinds of body under test, so it has to mention unfinished ones as well.

@@ -4,7 +4,7 @@
  * in RecordingErrorHandler. SetUp attaches both handlers inside a COM apartment; TearDown restores
  * the default HTTP limits, stops the simulator and leaves the apartment. Each test pins one
  * outcome: a parsed document and its request, redirects and connection reuse, HTTP error statuses,
- * unreachable hosts, non-http URLs, bodies that are cut off, malformed or oversized, and, in the
+ * unreachable hosts, non-http URLs, bodies cut off, unfinished, malformed or oversized, and, in the
  * SaxDownloadSlow group, download time-outs. Most failing cases also check for exactly one fatal
  * error with the returned code.
  */
@@ -227,6 +227,26 @@
     EXPECT_LT(elements.size(), config_events.size());
     ASSERT_EQ(errors->fatal.size(), 1u);
     EXPECT_EQ(errors->fatal[0].code, INET_E_DOWNLOAD_FAILURE);
+}
+
+TEST_F(SaxDownload, CompleteBodyWithAnUnfinishedDocumentIsMalformed) {
+    // Each body arrives in full, so the document is at fault and not the download.
+    struct {
+        std::string body;
+        strings elements;
+    } const cases[] = {
+        {"", {}},
+        {"<Data><Value>1</Value>", {"start Data", "start Value", "chars 1", "end Value"}},
+    };
+    for (auto const& c : cases) {
+        handler->events.clear();
+        errors->fatal.clear();
+        device.serve("/xmldata", c.body);
+        EXPECT_EQ(get(device.url("/xmldata")), XML_E_MALFORMED) << c.body;
+        EXPECT_EQ(handler->elements(), c.elements) << c.body;
+        ASSERT_EQ(errors->fatal.size(), 1u) << c.body;
+        EXPECT_EQ(errors->fatal[0].code, XML_E_MALFORMED) << c.body;
+    }
 }
 
 TEST_F(SaxDownload, MalformedBodyFailsAsMalformed) {
